The catalogue tests can pass when the course or the reader is wrong. Paging through an assignment only counts the pages, so a reader that repeats one line and skips another goes unnoticed. Nor does anything fail when an assignment is left out of the expected table, because a missing row is simply not tested.

Please make paging check which bank line each page stands on and which kind its block carries. The table should also have to cover the bank from line 1 to 582, with every assignment found by its number. The tests should share one rule for sorting lines into kinds.

The paging test starts a reader at the assignment's header, asks for the next question until the run ends, and compares the number of passes with `a.blocks`. Inside the loop it only increments `blocks` and checks the cap of 100. The final cursor is compared after the loop, but nothing looks at where the cursor stands between the first page and the end. The right number of pages and the right end are therefore taken as proof that the right pages were shown.

That proof is weak. Bank line 64 in assignment 002 holds two spaces and stands between the answer to question 005 and question 006. Suppose a reader showed that answer twice and then went straight on to question 006. It would make as many passes as a correct one and stop at the same next header, so the present test would accept it. A skipped line and a repeated line cancel out in a count.

The reader already exposes what a stricter check needs. `lineCursor()` gives the bank line last taken, and `block()` gives the block with its `LineKind`. The cursor is documented to advance to the next non-empty bank line, and the kind is documented to be kept from the last question or answer while text lines follow it. I can therefore work out the expected sequence from the bank and compare it on every pass, without adding anything to the reader.

I put that expectation into `pagesOf`, which walks from the line after the header to `a.last`. It skips separators, stops at a routine line, and records every other line as a `Page` with its index and the kind the block should carry. The kind starts as `LineKind::None`, becomes `Question` or `Answer` at such a line, and otherwise stays as it was. An assignment that holds only a text line therefore expects `None`, which is right for a reader that has met no question yet.

On the same example, the expected list holds the answer to question 005 and then line 64, both with `LineKind::Answer`. A reader that repeats the answer still has its cursor on the answer's line when the list says 64, so `ASSERT_EQ` on `lineCursor()` stops the test there and names the page number. A correct reader stands on 64 and still reports `Answer`, because a line of spaces is text and text does not change the kind. That second check matters because the kind decides which rating a response is followed by.

The routine line needs care. The row test pins the single routine line at index 9, and the paging test expects assignment 001 to end there. `pagesOf` breaks at a routine line, so lines after index 9 are not expected as pages for 001. This suits the current content, where that line is `ExitProg`. A routine that does not end the run would need a different rule, but the row test would fail first, because it insists on index 9 and on that exact text.

The cap of 100 can go without loosening anything. Before each page is compared, the loop now asserts that `blocks` is still below `pages.size()`, so a reader that never ends is stopped at the first page too many. After the loop I keep the comparison with `a.blocks` and add one with `pages.size()`. The hand-written count stays an independent statement of the expected length, and the derived list cannot quietly replace it.

I considered comparing the text in the question box on each page as well. I leave that out, because the box receives converted text: the reader's interface mentions "{}" turned into line breaks, and answer markers are taken off the block. Repeating those rules here would tie the catalogue to formatting, which probably has tests of its own. The line index identifies the page exactly and needs no such rules.

The second weakness is in the table. The row tests are instantiated from `catalogue()`, so an assignment with no row gets no test at all. The other rows would still pass, since each looks only at its own range and at the line just after it. If someone dropped a row while changing the content, the suite would shrink and stay green.

`RowsCoverTheBankWithoutGaps` closes that. It starts with `next` at 1, requires each row to begin at `next`, and moves `next` to one past the row's `last`, so the walk must end at 583. If a row in the middle is missing, the following row begins later than `next`. If the final row is missing, `next` stops short of 583. The test also requires each header text to begin with the row's own number and a period, which catches a row labelled with its neighbour's number.

`EveryAssignmentIsFoundByItsNumber` covers the path from a student's choice to the range. For each row, `findAssignmentHeader` must give `row.first`, and `assignmentNumbers` must list exactly the table's numbers in order. Numbers just outside the course, "000" and "019", must find nothing. The paging test already checks `h.setup.headerLine`, but it goes through the whole start-up dialogue to do so, and a direct test makes a failed lookup much easier to place.

The classification is currently written out twice, once as an if chain in the row test and once as a conditional expression in the bank-wide test. `pagesOf` would make a third copy, so I move the rule into `kindOf`. It keeps the order of tests: empty first, then header, question, answer and routine, with text for the rest. It returns the names that the bank-wide totals already use as keys, so those expectations can stay as they are, and a mismatch prints a word rather than a number.

In the row test the separate counters for the kinds become one `kinds` map, and each of those counts is still compared with the same value: 1 for headers, and the same field of the row for the others. Separators are now counted in the map rather than skipped by `continue`, but they match none of the branches, so no per-line check applies to them. The text branch has to name its kind, because a plain `else` would now also catch empty lines. The blank-only count would then go wrong, since `find_first_not_of` finds nothing in an empty string either.

`LineKind` comes from `core/run/Run.h`, so I include that header directly rather than relying on the reader's header to bring it in. The local function returns a string and does not reuse `LineKind`, because that enum only tells questions and answers from everything else, while the tallies need six kinds. All of the new expectations rest on the built-in content and on documented reader behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // question numbers, announced counts and irregularities; paging each one ends where it should.
 #include "core/bank/QuestionBank.h"
 #include "core/reader/QuestionReader.h"
+#include "core/run/Run.h"
 #include "core/text/Text.h"
 #include "support/Fakes.h"
 
@@ -103,6 +104,47 @@
     return rows;
 }
 
+// The kind of a bank line, by the name the tallies use. Header is tested before the other kinds, so
+// a header is never counted as any of them; a line made only of spaces is text.
+std::string kindOf(const std::string& line)
+{
+    return line.empty()       ? "separator"
+        : isHeaderLine(line)   ? "header"
+        : isQuestionLine(line) ? "question"
+        : isAnswerLine(line)   ? "answer"
+        : isRoutineLine(line)  ? "routine"
+                               : "text";
+}
+
+// A page the reader is to show: the bank line it stands on and the kind its block carries.
+struct Page {
+    long line;
+    LineKind kind;
+};
+
+// The pages of an assignment in order: its non-empty lines after the header, up to its last line or
+// to the routine line, which ends the run instead of being shown.
+std::vector<Page> pagesOf(const QuestionBank& bank, const Assignment& a)
+{
+    std::vector<Page> pages;
+    // A text line keeps the kind of the question or answer before it; until the first of these
+    // there is none.
+    LineKind carried = LineKind::None;
+    for (long i = a.first + 1; i <= a.last; ++i) {
+        const std::string kind = kindOf(bank.line(i));
+        if (kind == "routine")
+            break;
+        if (kind == "separator")
+            continue;
+        if (kind == "question")
+            carried = LineKind::Question;
+        else if (kind == "answer")
+            carried = LineKind::Answer;
+        pages.push_back({ i, carried });
+    }
+    return pages;
+}
+
 const QuestionBank& loadedBank()
 {
     // Loaded once from the built-in content and shared by every test that reads the full bank;
@@ -118,23 +160,21 @@
 
 class CatalogueRow : public ::testing::TestWithParam<Assignment> { };
 
-// Classifies every non-empty line in the assignment's range. Header is tested first, so a header
-// is never counted as any other kind.
+// Tallies the lines in the assignment's range by kind, and checks the form of its questions, its
+// answers and its routine line.
 TEST_P(CatalogueRow, LinesByKindAndQuestionNumbers)
 {
     const Assignment& a = GetParam();
     const QuestionBank& bank = loadedBank();
     EXPECT_EQ(bank.line(a.first), a.header);
-    int questions = 0, answers = 0, texts = 0, blankOnly = 0, routines = 0, headers = 0;
+    std::map<std::string, int> kinds;
+    int blankOnly = 0;
     std::vector<std::string> numbers;
     for (long i = a.first; i <= a.last; ++i) {
         const std::string& line = bank.line(i);
-        if (line.empty())
-            continue;
-        if (isHeaderLine(line)) {
-            ++headers;
-        } else if (isQuestionLine(line)) {
-            ++questions;
+        const std::string kind = kindOf(line);
+        ++kinds[kind];
+        if (kind == "question") {
             std::smatch match;
             // Only the text before the first CRLF is matched, so the pattern checks the question
             // heading: `q, three digits, an optional letter, an optional period and two spaces.
@@ -146,26 +186,23 @@
             // question must have one.
             const bool unstopped = a.number == "004" && match[1] == "001";
             EXPECT_EQ(match[2] == "", unstopped) << line.substr(0, 40);
-        } else if (isAnswerLine(line)) {
-            ++answers;
+        } else if (kind == "answer") {
             EXPECT_GT(line.size(), 2u);
-        } else if (isRoutineLine(line)) {
-            ++routines;
+        } else if (kind == "routine") {
             // The single routine line sits at index 9, inside assignment 001.
             EXPECT_EQ(i, 9);
             EXPECT_EQ(line, "`routine ExitProg");
-        } else {
-            ++texts;
+        } else if (kind == "text") {
             // Adds 1 when the line has no character other than a space.
             blankOnly += line.find_first_not_of(' ') == std::string::npos;
         }
     }
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(questions, a.questions);
-    EXPECT_EQ(answers, a.answers);
-    EXPECT_EQ(texts, a.textLines);
+    EXPECT_EQ(kinds["header"], 1);
+    EXPECT_EQ(kinds["question"], a.questions);
+    EXPECT_EQ(kinds["answer"], a.answers);
+    EXPECT_EQ(kinds["text"], a.textLines);
     EXPECT_EQ(blankOnly, a.blankOnly);
-    EXPECT_EQ(routines, a.routines);
+    EXPECT_EQ(kinds["routine"], a.routines);
     EXPECT_EQ(numbers, a.questionNumbers);
     if (!a.announced.empty()) {
         // The announced sentence is read from two lines after the header, starting at column 8, or
@@ -187,15 +224,21 @@
     ASSERT_EQ(h.setup.headerLine, a.first);
     QuestionReader reader(h.bank, h.setup);
     reader.start();
+    const std::vector<Page> pages = pagesOf(h.bank, a);
     testing::Boxes boxes;
     int blocks = 0;
-    // Each pass asks for the next question with the current answer and shows the result. Pages are
-    // counted until testing::ends returns true, and the cap of 100 stops a loop that never ends.
+    // Each pass asks for the next question with the current answer and shows the result, which must
+    // be the next page expected. Pages are counted until testing::ends returns true; a page past
+    // the last one expected fails at once, so a reader that never ends is stopped too.
     while (!testing::ends([&] { boxes.show(reader.nextQuestion(boxes.answer, false)); })) {
+        ASSERT_LT(static_cast<std::size_t>(blocks), pages.size()) << "extra page at line " << reader.lineCursor();
+        const Page& page = pages[static_cast<std::size_t>(blocks)];
         ++blocks;
-        ASSERT_LE(blocks, 100);
+        ASSERT_EQ(reader.lineCursor(), page.line) << "page " << blocks;
+        EXPECT_EQ(reader.block().kind, page.kind) << "page " << blocks << " at line " << page.line;
     }
     EXPECT_EQ(blocks, a.blocks);
+    EXPECT_EQ(static_cast<std::size_t>(blocks), pages.size());
     // 001 stops on its routine line at 9, and the last assignment runs to the bank's end at 5000.
     // Every other assignment stops on the next header.
     if (a.number == "001")
@@ -210,6 +253,34 @@
 // Names each instance by its number, such as a004, so the names are the same on every build.
 INSTANTIATE_TEST_SUITE_P(Assignments, CatalogueRow, ::testing::ValuesIn(catalogue()),
     [](const ::testing::TestParamInfo<Assignment>& row) { return "a" + row.param.number; });
+
+// An assignment without a row would get no test of its own, so the rows together must take in every
+// line from 1 to 582.
+TEST(Catalogue, RowsCoverTheBankWithoutGaps)
+{
+    long next = 1;
+    for (const Assignment& row : catalogue()) {
+        EXPECT_EQ(row.first, next) << row.number;
+        EXPECT_LT(row.first, row.last) << row.number;
+        EXPECT_EQ(row.header.substr(0, 4), row.number + ".");
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 583);
+}
+
+TEST(Catalogue, EveryAssignmentIsFoundByItsNumber)
+{
+    const QuestionBank& bank = loadedBank();
+    std::vector<std::string> numbers;
+    for (const Assignment& row : catalogue()) {
+        numbers.push_back(row.number);
+        EXPECT_EQ(findAssignmentHeader(bank, row.number), row.first) << row.number;
+    }
+    EXPECT_EQ(assignmentNumbers(bank), numbers);
+    // The numbers just before and just after the course's own.
+    for (const char* missing : { "000", "019" })
+        EXPECT_FALSE(findAssignmentHeader(bank, missing).has_value()) << missing;
+}
 
 TEST(Catalogue, IrregularitiesStandWhereTheyBelong)
 {
@@ -245,12 +316,7 @@
         const std::string& line = bank.line(i);
         characters += line.size();
         longest = std::max(longest, line.size());
-        std::string kind = line.empty() ? "separator"
-            : isHeaderLine(line)        ? "header"
-            : isQuestionLine(line)      ? "question"
-            : isAnswerLine(line)        ? "answer"
-            : isRoutineLine(line)       ? "routine"
-                                        : "text";
+        const std::string kind = kindOf(line);
         ++kinds[kind];
         std::size_t count = 0;
         // Each search resumes two past the previous hit, so "{}{}" counts as 2.
